When a backup holds several companies, two of them can be given the same database company as their restore target. This happens when two sets of books share a tax number and year, or when one entry matches by tax number and another by name. Both would be restored into one company, and the other may get nothing. Each database company should be the target of at most one archive entry. Among companies with equal tax number and year, the one with the same name should come first. An entry left without a company becomes a new company. MatchArchiveCompany must keep its results.

BuildRestoreTargets has two ways to fill CelCegek. When single is true, it appends one target and no conflict is possible. Otherwise it loops over the archive entries, calls MatchArchiveCompany for each, and copies the database company at the position that comes back. That loop is where the problem sits.

MatchArchiveCompany looks at one entry at a time and returns the first position that satisfies a rule. It has no knowledge of what earlier entries received, and the loop in BuildRestoreTargets does not check either. If two entries lead to the same position, CelCegek holds two copies of the same database company. The restore then probably writes the second archive company over the first, which is the worst outcome a restore can have, because the user believes that both are back.

The simplest way to get there is one taxpayer with two sets of books. Suppose the archive holds "Alfa bolt" and "Alfa műhely", both with tax number 111 and Ev 0, and the database holds the same two in the same order with Kod 4 and Kod 7. The tax number rule runs first and ignores the name, so MatchArchiveCompany returns 0 for both entries. Both targets get Kod 4, and Kod 7 is the target of no entry although it matches the second entry exactly.

The second way needs no duplicates in the database. Take an archive with "Alfa" without a tax number, followed by "Alfa" with tax number 111, both with Ev 0, and a database with only "Alfa", 111, Ev 0. The first entry finds position 0 by name, because the name rule does not ask for equal tax numbers. The second finds position 0 by tax number. Again two entries share one target.

Changing MatchArchiveCompany itself is tempting, but I leave its results alone. It is a public function whose contract describes the match of a single entry: tax number and year, then name and year, then the shifted values for another year. The tests check it entry by entry. If its answer for one index depended on the other entries, a simple question would become hard to reason about. The conflict belongs to the list of targets, so it should be settled where that list is built.

Another option is to keep the loop and remember the positions already used, skipping them as they come up. That prevents duplicates but makes the result depend on the archive order. In the second example the entry without a tax number would come first and take the company by name, and the entry with the matching tax number would be left over. The weaker evidence would win only because it stood earlier in the list.

So I pair in rounds. pairArchiveCompanies applies one rule to all unpaired entries before it goes on to the next, weaker rule, and a company that has been given away is no longer offered. This is the idea MatchArchiveCompany already follows for one entry, where a rule runs over the whole database list before the next one starts. Here it is extended over the archive list too.

The first round needs a rule that does not exist yet: tax number, name and year all equal. Without it, two books with one tax number would be told apart only by their order, and an archive that lists them the other way round would swap their contents. With it, exact counterparts find each other first. The following rounds are tax number and year, then name and year, as today. Within the second round all candidates for an entry share its tax number and year, so taking the first free one cannot deprive another entry of a better match by that rule.

To avoid writing the conditions twice, I put the rules into TMatchRule and one predicate, matchesByRule. findByRule returns the first position that a rule finds outside a given set. MatchArchiveCompany then becomes two short loops over the rules it uses now, in the same order, with the same shift by 10 for companies found under another year. The details of the comparisons stay: an empty tax number never matches, and a blank name never matches, although trimming serves only that test and the comparison itself is exact.

With the new pairing the first example gives positions 0 and 1 in the first round, so the targets are Kod 4 and Kod 7. In the second example the first round gives position 0 to the second entry. The first entry finds nothing free in any round and gets a default TKarbantartasCegInfo with Kod 0. BuildRestoreTargets already promises a new company for an entry without a match, so this uses an existing outcome and not a new kind of target. RefreshRestoreTargets then completes such a target by its usual rules for a new company.

An entry that stays unpaired still needs one distinction. If its company exists only under another year, the present loop stores -(m + 10) in ArchivKod, and I keep that by asking MatchArchiveCompany for unpaired entries. If that call returns 0 or more, the company exists but has been given to another entry, and the target must stay blank. The condition m <= -10 covers both, since a taken company gives a value of at least 0 and no match gives -1.

The result also changes in one case without a conflict. If two database companies share the tax number and year of one entry, and the second also has its name, the entry now goes to the second, while today it goes to the first. I consider this part of the same repair, because the name is the only thing that separates the two. It also applies to a lone archive company whenever single is false. When single is true, the company last used, or a new company if that one is not in the list, remains the target as before.

The cost is not a concern. There are three rounds, each of which compares the unpaired entries with the database companies, and the lookup in the QSet is cheap. Both lists hold companies, not documents, so they are probably short. The comment at the head of the file should state the new guarantee, and the remark about the lone archive company should name pairArchiveCompanies, because that is what decides there now.

A test should pin down both examples through the Kod values in CelCegek. It should also reverse the database order in the first example and expect the exact counterparts again. A renamed book is worth a case too: with "Alfa bolt" and "Alfa üzem" in the archive and "Alfa műhely" and "Alfa bolt" in the database, all with 111 and Ev 0, the positions should be 1 and 0, where today both are 0. Finally, two identical archive entries against one database company should give one existing target and one with Kod 0, while MatchArchiveCompany still answers 0 for both.

@@ -1,9 +1,10 @@
 /*
  * Pairs the companies of a backup archive with the program's own companies and works out which
  * archive links change after a restore. CheckRestoreSource fills the archive record first;
- * BuildRestoreTargets then makes the list of targets from it, and RefreshRestoreTargets completes
- * each target from the archive entry at the same position. ComputeArchiveRelinks belongs to the
- * end of a restore, when the targets have their final codes. No state is kept between calls:
+ * BuildRestoreTargets then makes the list of targets from it, in which no database company stands
+ * for two archive entries, and RefreshRestoreTargets completes each target from the archive entry
+ * at the same position. ComputeArchiveRelinks belongs to the end of a restore, when the targets
+ * have their final codes. No state is kept between calls:
  * results go into the job, the archive record or the returned map.
  */
 #include "maintenance/RestoreTargets.h"
@@ -15,6 +16,47 @@
 
 namespace maintenance
 {
+
+namespace
+{
+
+// What an archive company and a database company must have in common to match.
+enum class TMatchRule
+{
+    TaxNameYear,
+    TaxYear,
+    NameYear,
+    TaxOnly,
+    NameOnly,
+};
+
+bool matchesByRule(TMatchRule Rule, const TKarbantartasCegInfo& Db, const TKarbantartasCegInfo& Arch)
+{
+    const bool byTax = !Db.Adoszam.isEmpty() && Db.Adoszam == Arch.Adoszam;
+    // Trimming serves only the test for a blank name; the comparison itself is exact, so a
+    // trailing space makes two names differ.
+    const bool byName = !Db.Cegnev.trimmed().isEmpty() && Db.Cegnev == Arch.Cegnev;
+    const bool sameYear = Db.Ev == Arch.Ev;
+    switch (Rule) {
+    case TMatchRule::TaxNameYear: return byTax && byName && sameYear;
+    case TMatchRule::TaxYear: return byTax && sameYear;
+    case TMatchRule::NameYear: return byName && sameYear;
+    case TMatchRule::TaxOnly: return byTax;
+    case TMatchRule::NameOnly: return byName;
+    }
+    return false;
+}
+
+// The first position in Db that matches Arch by Rule and is not in Taken; -1 when there is none.
+int findByRule(const QList<TKarbantartasCegInfo>& Db, const TKarbantartasCegInfo& Arch, TMatchRule Rule,
+               const QSet<int>& Taken = {})
+{
+    for (int i = 0; i < Db.size(); ++i)
+        if (!Taken.contains(i) && matchesByRule(Rule, Db[i], Arch)) return i;
+    return -1;
+}
+
+} // namespace
 
 bool CheckRestoreSource(TKarbantartasAdatok& Job, TKarbantartasAdatok& Archiv)
 {
@@ -47,26 +89,19 @@
     if (Index < 0 || Index >= Job.CegekSzama()) return -1;
     const TKarbantartasCegInfo& c = Job.Cegek[Index];
     const QList<TKarbantartasCegInfo>& db = Job.AdatbazisCegek;
-    const auto byTax = [&](const TKarbantartasCegInfo& d) {
-        return !d.Adoszam.isEmpty() && d.Adoszam == c.Adoszam;
-    };
-    // Trimming serves only the test for a blank name; the comparison itself is exact, so a
-    // trailing space makes two names differ.
-    const auto byName = [&](const TKarbantartasCegInfo& d) {
-        return !d.Cegnev.trimmed().isEmpty() && d.Cegnev == c.Cegnev;
-    };
-    // Each rule runs over the whole list before the next one starts, so a tax number match at
-    // position 5 wins over a name match at position 0.
-    for (int i = 0; i < db.size(); ++i)
-        if (byTax(db[i]) && db[i].Ev == c.Ev) return i;
-    for (int i = 0; i < db.size(); ++i)
-        if (byName(db[i]) && db[i].Ev == c.Ev) return i;
+    // The entry is judged alone here; pairArchiveCompanies settles it when several entries match
+    // the same company. Each rule runs over the whole list before the next one starts, so a tax
+    // number match at position 5 wins over a name match at position 0.
+    for (const TMatchRule rule : {TMatchRule::TaxYear, TMatchRule::NameYear}) {
+        const int i = findByRule(db, c, rule);
+        if (i >= 0) return i;
+    }
     // The shift by 10 keeps these results apart from -1: position 0 gives -10 and position 3 gives
     // -13, which -(m + 10) turns back into 3.
-    for (int i = 0; i < db.size(); ++i)
-        if (byTax(db[i])) return -(i + 10);
-    for (int i = 0; i < db.size(); ++i)
-        if (byName(db[i])) return -(i + 10);
+    for (const TMatchRule rule : {TMatchRule::TaxOnly, TMatchRule::NameOnly}) {
+        const int i = findByRule(db, c, rule);
+        if (i >= 0) return -(i + 10);
+    }
     return -1;
 }
 
@@ -121,6 +156,34 @@
     return true;
 }
 
+namespace
+{
+
+// For each entry of Job.Cegek the position in Job.AdatbazisCegek of the company it is restored
+// into, -1 for none. No position is given twice, since the second restore would overwrite the
+// first.
+QList<int> pairArchiveCompanies(const TKarbantartasAdatok& Job)
+{
+    QList<int> pairs;
+    for (int k = 0; k < Job.CegekSzama(); ++k)
+        pairs.append(-1);
+    QSet<int> taken;
+    // A rule serves all entries before the next, weaker one starts, so an entry that matches only
+    // by name cannot take the company of a later entry with the same tax number. The name comes
+    // first among equal tax numbers: it tells apart two sets of books of one taxpayer.
+    for (const TMatchRule rule : {TMatchRule::TaxNameYear, TMatchRule::TaxYear, TMatchRule::NameYear})
+        for (int k = 0; k < pairs.size(); ++k) {
+            if (pairs[k] >= 0) continue;
+            const int i = findByRule(Job.AdatbazisCegek, Job.Cegek[k], rule, taken);
+            if (i < 0) continue;
+            pairs[k] = i;
+            taken.insert(i);
+        }
+    return pairs;
+}
+
+} // namespace
+
 bool BuildRestoreTargets(TKarbantartasAdatok& Job, TKarbantartasAdatok& Archiv,
                          const std::function<void(TKarbantartasCegInfo&)>& FillCompanyStatistics)
 {
@@ -137,7 +200,7 @@
         }
     // A lone archive company goes to the company last used, without comparing names, if both are
     // archived years or neither is. With archive codes 0 and 5 they differ, and
-    // MatchArchiveCompany decides instead.
+    // pairArchiveCompanies decides instead.
     bool single = false;
     if (Job.CegekSzama() == 1) {
         if (j == -1)
@@ -155,13 +218,17 @@
         else
             Job.CelCegek.append(TKarbantartasCegInfo{});
     } else {
+        const QList<int> pairs = pairArchiveCompanies(Job);
         for (int k = 0; k < Job.CegekSzama(); ++k) {
-            const int m = MatchArchiveCompany(Job, k);
             TKarbantartasCegInfo t;
-            if (m <= -10)
-                t.ArchivKod = -(m + 10);
-            else if (m >= 0)
-                t = Job.AdatbazisCegek[m];
+            if (pairs[k] >= 0) {
+                t = Job.AdatbazisCegek[pairs[k]];
+            } else {
+                // A result of 0 or more means here that another entry has the company; this one
+                // then stays a new company.
+                const int m = MatchArchiveCompany(Job, k);
+                if (m <= -10) t.ArchivKod = -(m + 10);
+            }
             Job.CelCegek.append(t);
         }
     }
